Simplify how the in-memory host brings formulas up to date after writes. Today the queued-write flush, SetRowValues and ClearContents each repeat the check that skips the recalculator when it holds no formulas, so a change to that rule has to be made three times. SetRowValues also buries the writing of one row in nested loops full of index arithmetic, which makes its handling of empty values hard to follow. State the rule once and make the row writing readable on its own. Cell contents, recalculation results and the public interface must stay exactly as they are.

Three functions contain the same step. Recalculate, SetRowValues and ClearContents each take the recalculator from Formulas(), compare FormulaCount() with 0, and call Changed only when the count is not 0. Recalculate passes the pending_ list, while the other two pass the active sheet's index and a range. The rule is identical, and only the description of the change differs. If the rule ever needs another condition, someone has to find all three places, and missing one would leave formulas stale after only one kind of write.

SetRowValues has a second problem, which sits right next to the first. Its loop works out the sheet row from first / width, scans backwards for the last non-empty value, widens the row, and then fills it, indexing the flat vector as values[first + last - 1] and values[first + c]. The inner index has to be combined with first for the values and with block.first.column for the cells. Nothing here is wrong, but a reader has to keep both coordinate systems in mind to check that an empty value really leaves its cell alone.

I want two small file-local functions in the anonymous namespace. Propagate receives the recalculator and whatever describes the change, and holds the FormulaCount() test. WriteRow receives the sheet, the address of the row's first cell and that row's values. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the host's state. Free functions keep the class declaration as it is and show in their parameters exactly what they touch.

Recalculator::Changed has two overloads, one for a span of cells and one for a sheet index with a range. I make Propagate a variadic template that forwards its arguments as const references, so one body serves both overloads. The pending_ vector still converts to the span when Changed is called. Two ordinary overloads of Propagate would be slightly plainer, but they would repeat the very test I am trying to state once.

The FormulasMayRead test stays in SetRowValues and ClearContents instead of moving into Propagate. It has to run before Formulas() is called, because Formulas() is what builds the recalculator. If it moved behind the call, a write to a sheet that no formula reads would pay for that construction. So both functions keep it as the condition in front of a single call, and the argument Formulas() is evaluated only when the condition holds. Recalculate already has its own early return for this case, and I leave that alone.

For the row, a span fits better than a pointer and a length. WriteRow shortens its span while the last value is empty, returns if nothing is left, touches the last needed cell so that the row is widened in one go, and then fills from the left. Every index into the span is now also the offset from the first column. Calling sheet.SetValue for each cell would be shorter still, but the present code deliberately writes in place, with emplace for numbers, probably because large blocks pass through here. I keep that path, and I keep clearing the formula of every cell that receives a value.

Take SetRowValues with first cell "A5", 3 columns and the six values 1.0, empty, empty, empty, "x", empty. Under the present lines, the first row reduces last from 3 to 1, touches A5 and stores 1.0 there. The second row reduces last to 2, touches B6, skips A6 and stores "x" in B6. Under the new lines, the first span shrinks from three values to one and the second from three to two, so the same cells are touched and the same two values are stored. In both versions the range handed to the recalculator is the whole block A5:C6, provided that a formula may read the sheet and the formula count is not 0.

A row made up only of empty values is the edge case to watch. At present last reaches 0 and the loop continues without creating any cell. WriteRow ends up with an empty span and returns before it calls CellAt, so no cell at column -1 is ever requested. The caller still advances its row address after such a row, because the increment sits in the loop header. Taking width values at each step is safe as long as the vector holds whole rows, which RowsBlock already enforces by throwing 1004 for anything else.

The order of operations also stays the same. In Recalculate, the queue is still emptied after the recalculator has been told, so if that call throws, the queue is left as it is today. In ClearContents, the modified flag is still set after the queued writes are computed and before the cleared range is reported to the recalculator.

A test should pin down the block from the example with old contents underneath: a formula in A5 that the number replaces, and a value in A6 that the empty entry must preserve. An all-empty row between two filled rows would guard the row advance. A formula that sums the block, read after SetRowValues and again after ClearContents, would cover both paths that report a range, and the same sum read after a single SetCellValue would cover the queued one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int kAppError = SpreadsheetError::kApplicationDefined;
+
+// Tells the recalculator what changed (a list of cells, or a sheet and a block on it), which
+// computes the dependents. With no formulas at all there is nothing to tell.
+template <typename... Change>
+void Propagate(calc::Recalculator& formulas, const Change&... change) {
+  if (formulas.FormulaCount() != 0) formulas.Changed(change...);
+}
+
+// Writes the values of one row from the cell `first` on. An empty value leaves its cell as it is.
+void WriteRow(Worksheet& sheet, CellAddress first, std::span<const CellValue> values) {
+  while (!values.empty() && IsEmptyValue(values.back())) values = values.first(values.size() - 1);
+  if (values.empty()) return;
+  // The row made as wide as its last value needs at once, then filled.
+  sheet.CellAt({first.row, first.column + static_cast<int>(values.size()) - 1});
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (IsEmptyValue(values[c])) continue;
+    Cell& cell = sheet.CellAt({first.row, first.column + static_cast<int>(c)});
+    if (const double* number = std::get_if<double>(&values[c])) {
+      cell.value.emplace<double>(*number);
+    } else {
+      cell.value = values[c];
+    }
+    // Writing a value removes any formula the cell held.
+    cell.formula.clear();
+  }
+}
 }
 
 MemoryHost::MemoryHost(Loader loader) : loader_(std::move(loader)) {}
@@ -75,9 +102,7 @@
     pending_.clear();
     return;
   }
-  calc::Recalculator& formulas = Formulas();
-  // With no formulas at all, the queue is just emptied.
-  if (formulas.FormulaCount() != 0) formulas.Changed(pending_);
+  Propagate(Formulas(), pending_);
   pending_.clear();
 }
 
@@ -238,31 +263,14 @@
   // cells left as they were recompute to what they hold).
   Recalculate();
   const auto width = static_cast<std::size_t>(columns);
-  for (std::size_t first = 0; first < values.size(); first += width) {
-    const int row = block.first.row + static_cast<int>(first / width);
-    // The row made as wide as its last value needs at once, then filled.
-    std::size_t last = width;
-    while (last > 0 && std::holds_alternative<std::monostate>(values[first + last - 1])) --last;
-    if (last == 0) continue;
-    sheet.CellAt({row, block.first.column + static_cast<int>(last) - 1});
-    for (std::size_t c = 0; c < last; ++c) {
-      const CellValue& value = values[first + c];
-      if (std::holds_alternative<std::monostate>(value)) continue;
-      Cell& cell = sheet.CellAt({row, block.first.column + static_cast<int>(c)});
-      if (const double* number = std::get_if<double>(&value)) {
-        cell.value.emplace<double>(*number);
-      } else {
-        cell.value = value;
-      }
-      // Writing a value removes any formula the cell held.
-      cell.formula.clear();
-    }
+  const std::span<const CellValue> all(values);
+  CellAddress rowStart = block.first;
+  for (std::size_t first = 0; first < all.size(); first += width, ++rowStart.row) {
+    WriteRow(sheet, rowStart, all.subspan(first, width));
   }
   // The whole rectangle is reported, including skipped cells. Nothing is built when no formula
   // reads the active sheet.
-  if (!FormulasMayRead(workbook_->ActiveSheet())) return;
-  calc::Recalculator& formulas = Formulas();
-  if (formulas.FormulaCount() != 0) formulas.Changed(workbook_->ActiveSheet(), block);
+  if (FormulasMayRead(workbook_->ActiveSheet())) Propagate(Formulas(), workbook_->ActiveSheet(), block);
 }
 
 void MemoryHost::ClearContents(const std::string& range) {
@@ -272,9 +280,7 @@
   Recalculate();
   sheet.ClearContents(cleared);
   workbook_->SetModified(true);
-  if (!FormulasMayRead(workbook_->ActiveSheet())) return;
-  calc::Recalculator& formulas = Formulas();
-  if (formulas.FormulaCount() != 0) formulas.Changed(workbook_->ActiveSheet(), cleared);
+  if (FormulasMayRead(workbook_->ActiveSheet())) Propagate(Formulas(), workbook_->ActiveSheet(), cleared);
 }
 
 void MemoryHost::UnmergeCells(const std::string& range) {
